The semiconductor reader addresses the text fields and flags of a record by bare numbers, and its comments repeat those numbers. To check that a layout key or the replacement mark is read from the right place, you have to look up what field 3 or flag 0 means. The check-mark text of the bulletins cell and the lengths quoted for the wildcard value are just as opaque. Make these places say what they mean, and let the build fail if the fields we describe no longer match the record's field count. Results must stay exactly as they are.

ReadSemiRow fills a SemiRow from the cursor's current record with calls such as semis.TextField(3) and semis.Flag(1). Within these lines, the number passed is the only statement of which part of the record is meant, and the member on the left of the assignment is the only hint at its meaning. ReadDetails then asks semis.Flag(0) a second time on its own, and there no member stands beside the number. A reader has to go back to ReadSemiRow or to the header's comments on SemiRow to confirm that flag 0 is the replacement mark.

The comments have the same weakness. The one at the top of the file says a replacement is marked by flag 0, and the one in ReadDetails says the next record may lack flag 0. A third says that the replacement layout does not come from the replacement's own field 2. Each is correct, but each can only be checked against the numbers in ReadSemiRow or in the header's comments on SemiRow. If the numbering ever changed, nothing would tie these sentences to the code.

Fields 2 and 3 are where a mistake would be easiest to make and hardest to see. Both hold picture keys, so swapping them would still compile and would still give plausible strings. The sheet would simply show the wrong pin layout. With FIELD_PIN_LAYOUT and FIELD_REPLACEMENT_LAYOUT in the calls, a swap contradicts the member name on the same line.

I therefore give the six text fields and the three flags names in an unnamed namespace at the top of semis. Only this file reads these records by number for the guide's rules, as far as I know. The guide page and the detail sheet go through ReadSemiRow and ReadDetails and receive plain values, so the names have no business in the header. The header keeps its own description of the fields and flags, which stays true because the numbers do not change.

The names need the prefixes FIELD_ and FLAG_. CellText already switches on column enumerators such as BULLETINS, and the header also declares TYPE and PART_NUMBER as columns of the list. There PART_NUMBER is column 1, whereas the part number is text field 4 of the record. Reusing the column names for fields would be wrong, and declaring the same short names again in the unnamed namespace would make their use ambiguous.

I considered a scoped enum, which would avoid the prefixes. TextField, HasText and Flag take an int, however, so each call would need a static_cast, and the calls would become noisier than they are today. An unscoped enum with int as its underlying type converts implicitly and matches the way the header declares Column. Every enumerator gets its value written out, because these values describe a stored layout and should not depend on the order of the list.

Names alone do not notice when the record type changes. TSemicon declares its number of text fields as FORMAT::size, which is 6 today, and the last name, FIELD_STATIC_MARK, is 5. A static_assert that FIELD_STATIC_MARK + 1 equals that size holds now, and it stops the build if a field is added to or taken from the type without this list being revisited. It cannot detect two fields trading places, so the order still rests on the data set. I add no such check for the flags: the head byte has room for eight, and this file names just the three it reads.

Two other literals belong to the same clean-up. CellText returns "*0" for a row with bulletins, which the header explains as the check mark but the function does not, so it becomes CHECK_MARK. The comment in WildcardValue quotes 252 and 254 while the code uses WILDCARD_TEXT_LIMIT. The comment would become false as soon as that limit moved, so I state it relative to the constant instead.

Take a record with the texts "AB12", "AB-12", "P7", "P9", "4711" and an empty last field, with flags 1 and 2 set. Today TextField(2) gives pinLayout "P7", TextField(3) gives replacementLayout "P9", HasText(5) gives false, and the flags give replacement false, bulletins true and orderable true. With the names, the same integers reach the cursor and the row is identical. Its bulletins cell reads "*0" before and after.

The wildcard value does not change either, since only its comment does. A typed text of 300 letters is cut to 252 characters, and the two "$" signs make 254, which is what "at most two characters more than WILDCARD_TEXT_LIMIT" says. The words "at most" remain necessary, because Pattern is called with stripping on and can drop characters.

Nothing else has to change: no signature, no result and no order of cursor calls is touched. A test should pin the mapping with a record whose six fields all hold different texts, so that any exchange shows, and with each of the three flags set on its own. For ReadDetails, a replaced record and its replacement should carry different picture keys in fields 2 and 3, and the expected replacementLayout is field 3 of the first record. A second case should follow the record with one whose flag 0 is clear and expect replaced to be false. These checks hold with the present code as well, which is the point.

@@ -1,8 +1,8 @@
 /*
  * Reads semiconductor and picture records through cursors and turns them into plain values. A
  * replacement has no link field: it is the record straight after the one it replaces, marked by
- * flag 0, so ReadDetails depends on the order of the table. The picture keys it returns are
- * resolved later by ReadPinLayout.
+ * FLAG_REPLACEMENT, so ReadDetails depends on the order of the table. The picture keys it
+ * returns are resolved later by ReadPinLayout.
  */
 #include "pages/repair/semis.h"
 
@@ -13,17 +13,44 @@
 
 namespace semis {
 
+namespace {
+
+// The text fields of a semiconductor record. The prefix keeps them apart from the list's columns,
+// which are numbered differently.
+enum RecordField : int {
+    FIELD_KEY = 0,                // the type as searched
+    FIELD_TYPE = 1,               // the type as displayed
+    FIELD_PIN_LAYOUT = 2,         // picture key
+    FIELD_REPLACEMENT_LAYOUT = 3, // picture key of the replacement's pin layout
+    FIELD_PART_NUMBER = 4,
+    FIELD_STATIC_MARK = 5, // not empty when static sensitive
+};
+static_assert(FIELD_STATIC_MARK + 1 == TSemicon::FORMAT::size,
+              "RecordField must name every text field of TSemicon");
+
+// The flags of a semiconductor record that the guide uses.
+enum RecordFlag : int {
+    FLAG_REPLACEMENT = 0, // the record replaces the one before it
+    FLAG_BULLETINS = 1,
+    FLAG_ORDERABLE = 2,
+};
+
+// The bulletins cell of a row with bulletins: the list shows this text as a check mark.
+constexpr const char* CHECK_MARK = "*0";
+
+} // namespace
+
 SemiRow ReadSemiRow(CursorSemicon& semis) {
     SemiRow row;
-    row.key = semis.TextField(0);
-    row.type = semis.TextField(1);
-    row.pinLayout = semis.TextField(2);
-    row.replacementLayout = semis.TextField(3);
-    row.partNumber = semis.TextField(4);
-    row.staticSensitive = semis.HasText(5);
-    row.replacement = semis.Flag(0);
-    row.bulletins = semis.Flag(1);
-    row.orderable = semis.Flag(2);
+    row.key = semis.TextField(FIELD_KEY);
+    row.type = semis.TextField(FIELD_TYPE);
+    row.pinLayout = semis.TextField(FIELD_PIN_LAYOUT);
+    row.replacementLayout = semis.TextField(FIELD_REPLACEMENT_LAYOUT);
+    row.partNumber = semis.TextField(FIELD_PART_NUMBER);
+    row.staticSensitive = semis.HasText(FIELD_STATIC_MARK);
+    row.replacement = semis.Flag(FLAG_REPLACEMENT);
+    row.bulletins = semis.Flag(FLAG_BULLETINS);
+    row.orderable = semis.Flag(FLAG_ORDERABLE);
     return row;
 }
 
@@ -38,14 +65,15 @@
     case FIGURE:
         return row.pinLayout;
     case BULLETINS:
-        return row.bulletins ? "*0" : "";
+        return row.bulletins ? CHECK_MARK : "";
     default:
         return {};
     }
 }
 
 std::string WildcardValue(std::string_view text) {
-    // The text is cut before Pattern adds its two "$" signs, so 252 characters give at most 254.
+    // The text is cut before Pattern adds its two "$" signs, so the value has at most two
+    // characters more than WILDCARD_TEXT_LIMIT.
     return Pattern(text.substr(0, std::min(text.size(), WILDCARD_TEXT_LIMIT)), true, true);
 }
 
@@ -74,14 +102,15 @@
     details.partNumber = row.partNumber;
     details.pinLayout = row.pinLayout;
     details.staticSensitive = row.staticSensitive;
-    // When the next record lacks flag 0 it is another semiconductor, and the sheet shows no
-    // replacement.
-    if (semis.Next() && semis.Flag(0)) {
+    // When the next record lacks FLAG_REPLACEMENT it is another semiconductor, and the sheet
+    // shows no replacement.
+    if (semis.Next() && semis.Flag(FLAG_REPLACEMENT)) {
         SemiRow replacement = ReadSemiRow(semis);
         details.replaced = true;
         details.replacementType = replacement.type;
         details.replacementPartNumber = replacement.partNumber;
-        // This layout key comes from the first record, not from the replacement's own field 2.
+        // This layout key comes from the first record's FIELD_REPLACEMENT_LAYOUT, not from the
+        // replacement's own FIELD_PIN_LAYOUT.
         details.replacementLayout = row.replacementLayout;
     }
     return details;
